The instance export dialog works, but parts of it have to be decoded rather than read. The file tree's entry filter is a bare hexadecimal number, the ".packignore" path is spelled out separately for loading and for saving, expanding rows casts its way back to a model the dialog already holds, and choosing the biggest icon image is a hand-kept maximum in the middle of other work. Please make these places state what they mean, so that the next change here is safe to make. Users must notice no difference: same tree, same suggested file name, same exported files and icon.

I want this dialog to say what it does in the places where a reader now has to work it out. Nothing is broken in behaviour, so the constraint is strict: every value passed to Qt and to the archive code stays the same, and only the way it is expressed changes.

The clearest case is `setFilter(QDir::Filters(0x6507))`. To know what the tree shows, one has to look up the `QDir::Filter` values and take the number apart. It breaks down into 0x0007 for `AllEntries`, 0x0100 for `Hidden`, 0x0400 for `AllDirs` and 0x6000 for `NoDotAndDotDot`. These add up to 0x6507 with nothing left over, so or-ing the four names gives the model the same filter. It also makes plain that `QDir::System`, 0x0200, is not in the set, which the number hides well.

The second case is the exclusions file. The constructor builds its path from `root` and ".packignore" in order to load it, and `done()` builds it again from `m_instance->instanceRoot()` in order to save it. If one spelling changed without the other, exclusions would be saved to one file and read from another, and no compiler would notice. A file-local `exclusionsFile()` that takes the root folder keeps the name in one place. I pass the root rather than the instance, because the constructor already has it at hand and `done()` can ask for it as it does now.

Around the load there is also a pair of states written out twice. The tree and the OK button are disabled together, and the handler of `blockedPathsRead` enables both again. I prefer one small lambda, `allowExport`, which takes a bool and sets both, so the two controls cannot drift apart. The connection copies the lambda, which captures only `this`, and the dialog is the context object of the connection. Copying matters, because the handler runs after the constructor's local variables are gone. The order stays as the comment there demands: disable first, then connect, then start the read.

In `rowsInserted()` the code asks the proxy for its source model, casts the result to `QFileSystemModel` and skips the row if the cast fails. Yet the constructor sets `m_files` as that source model, and `m_files` already has the right type. The cast and its fallback suggest a case that this dialog does not set up. Using `m_files->filePath()` directly gives the same path with less to wonder about.

The same loop tests `index.parent().isValid()` at the very end, after the path and the node have been looked up. For a row that exists in the proxy, `index.parent()` is the `parent` the slot received, so the answer is the same for the whole range. Testing `parent` once before the loop states the rule directly: top-level rows are left alone. With an invalid `parent` and rows 0 to 3, the present code does four lookups and expands nothing, while the new code returns at once and also expands nothing. With a valid `parent`, a row whose node has children is expanded under both.

One corner deserves a check there, since `rowsInserted()` is a public slot. If someone passed a row that does not exist under a valid `parent`, the index would be invalid, and today its invalid parent keeps it from being expanded. After the change such an index could at most reach `QTreeView::expand()`, which ignores invalid indexes. The signal itself reports rows that exist, so this only concerns a direct call.

In `exportToZip()` the suggested output path is built inside the argument list of `askSaveFile`, with a `joinPaths` call that wraps around a string concatenation. I give that step a name, `suggestedOutput()`. For an instance called "Skyblock" both forms clean the name with "-" as the replacement, append ".zip" and join the result to the home folder, so the dialog starts with "Skyblock.zip" in the home folder either way. The caption and the "Zip (*.zip)" filter text stay as they are, and so does the order of the three arguments.

Further down, a local `proxy` is copied from `m_proxy` only so that the lambda can capture it. That is a detour, because the call to `collectFileList` uses the lambda while the dialog is alive and waiting for the result. Capturing `this` and naming the lambda `excluded` makes the call fit on one line. The options become a `const` object with designated initializers, which state `includeHidden` and `confineTo` by name and leave no half-filled object in between. Designated initializers need C++20, and the program already relies on that version with its defaulted comparison operators.

The icon code hides the most. After the branch for a file-backed icon, which returns early, the function collects sizes, keeps a running maximum by area and saves a pixmap. The loop is a plain maximum search, and `std::max_element` with a comparison of areas says so. It needs a non-empty list, so the check on `sizes.isEmpty()` has to stay ahead of it, and the comment on `largestSize()` records that condition.

The tie rule is the part I would not want to lose. The present loop replaces `largest` only when the new area is strictly greater, and `std::max_element` with a strict less-than returns the first of several equal maxima. For 16x16, 64x64 and 32x32 the areas are 256, 4096 and 1024, and both forms give 64x64. For 64x32 followed by 32x64, both areas are 2048, and both forms keep 64x32. I considered `std::ranges::max_element` with a projection, but the classic algorithm is enough here and asks nothing of the container's iterators beyond what they surely offer.

Once the size search has a name, the rest of `copyInstanceIcon()` splits naturally into two cases: an icon with a file is copied under that file's own name, and one without is saved as a ".png" named after the key. I move each case into its own file-local function and leave an if and else behind. The existence checks before `QFile::copy` and before `save` move along unchanged, and so does the `confinedPath` call with its comments. A file already in the folder is therefore still left alone in both cases.

The helpers could have been private members, but that would mean declaring them in the class for no gain, since none of them needs the dialog's state. An unnamed namespace keeps them local to this source file. The only new include is `<algorithm>`.

For tests, the existing behaviour is what should be pinned down. One test can replace `askSaveFile` and check that the start path ends in the cleaned name plus ".zip". Another can check that a nested exclusion stored in ".packignore" is still opened in the tree as its rows arrive, that hidden files still appear there, and that closing the dialog after the read writes the same file. The icon part is covered by an image with several sizes, whose saved ".png" has the largest area, and by a file already in the folder that keeps its contents.

@@ -26,6 +26,57 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the user's exclusions from one export to the next, in the instance folder itself.
+QString exclusionsFile(const QString &root)
+{
+    return FS::joinPaths(root, QStringLiteral(".packignore"));
+}
+
+// What the file dialog starts with: a zip named after the instance, in the home folder.
+QString suggestedOutput(const QString &instanceName)
+{
+    const QString fileName = FS::cleanFileName(instanceName, QLatin1Char('-')) + QStringLiteral(".zip");
+    return FS::joinPaths(QDir::homePath(), fileName);
+}
+
+// Compares by area: of 16x16, 64x64 and 32x32 (256, 4096 and 1024 pixels) it gives 64x64. On a
+// tie the earlier size wins. sizes must not be empty.
+QSize largestSize(const QList<QSize> &sizes)
+{
+    const auto smallerArea = [](const QSize &left, const QSize &right) {
+        return left.width() * left.height() < right.width() * right.height();
+    };
+    return *std::max_element(sizes.begin(), sizes.end(), smallerArea);
+}
+
+// The copy keeps the file's own name; it is not named after the icon key.
+void copyIconFile(const QString &file, const QString &root)
+{
+    const QString target = FS::joinPaths(root, QFileInfo(file).fileName());
+    if (!QFileInfo::exists(target))
+        QFile::copy(file, target);
+}
+
+// For an icon without a file: writes its largest image as a PNG named after the icon key.
+void saveIconImage(const QIcon &image, const QString &key, const QString &root)
+{
+    const QList<QSize> sizes = image.availableSizes();
+    if (sizes.isEmpty())
+        return;
+    // The key comes from the instance's settings: it must name a file in the folder itself.
+    const auto target = FS::confinedPath(root, key + QStringLiteral(".png"));
+    // Without a confined target the icon is skipped and the export goes on. save() takes the image
+    // format from the ".png" suffix.
+    if (target && !QFileInfo::exists(*target))
+        image.pixmap(largestSize(sizes)).save(*target);
+}
+
+} // namespace
 
 ExportInstanceDialog::ExportInstanceDialog(BaseInstance *instance, IconList *icons, QWidget *parent)
     : QDialog(parent), m_instance(instance), m_iconList(icons)
@@ -61,22 +112,23 @@
     m_proxy->setSourceModel(m_files);
     // Until the user's exclusions are read, the tree would show them ticked and OK would
     // export them.
-    m_tree->setEnabled(false);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    const auto allowExport = [this](bool allowed) {
+        m_tree->setEnabled(allowed);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(allowed);
+    };
+    allowExport(false);
     // Connected before loadBlockedPaths() so the signal cannot be missed however soon the read
     // ends; otherwise the tree and OK would stay disabled.
-    connect(m_proxy, &FileIgnoreProxy::blockedPathsRead, this, [this] {
-        m_tree->setEnabled(true);
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
-    });
-    m_proxy->loadBlockedPaths(FS::joinPaths(root, QStringLiteral(".packignore")));
+    connect(m_proxy, &FileIgnoreProxy::blockedPathsRead, this, [allowExport] { allowExport(true); });
+    m_proxy->loadBlockedPaths(exclusionsFile(root));
     m_tree->setModel(m_proxy);
     // The view takes only indexes of its own model, so the source index of the root must be mapped
     // through the proxy.
     m_tree->setRootIndex(m_proxy->mapFromSource(m_files->index(root)));
     m_tree->sortByColumn(0, Qt::AscendingOrder);
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &ExportInstanceDialog::rowsInserted);
-    m_files->setFilter(QDir::Filters(0x6507));
+    // Hidden entries are shown because they are exported too.
+    m_files->setFilter(QDir::AllEntries | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
     m_files->setRootPath(root);
     // The call for all columns must come first: after the one for column 0 it would overwrite that
     // column's Stretch.
@@ -91,15 +143,14 @@
 // children, which brings an exclusion deeper down into view; a node without children stays closed.
 void ExportInstanceDialog::rowsInserted(const QModelIndex &parent, int first, int last)
 {
+    // Rows at the top level of the model have an invalid parent and are left alone.
+    if (!parent.isValid())
+        return;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_proxy->index(row, 0, parent);
-        const auto *files = qobject_cast<const QFileSystemModel *>(m_proxy->sourceModel());
-        if (!files)
-            continue;
-        const QString path = m_proxy->relativePath(files->filePath(m_proxy->mapToSource(index)));
+        const QString path = m_proxy->relativePath(m_files->filePath(m_proxy->mapToSource(index)));
         const auto *node = m_proxy->blockedPaths().node(path);
-        // Rows at the top level of the model have an invalid parent and are left alone.
-        if (node && !node->children.empty() && index.parent().isValid())
+        if (node && !node->children.empty())
             m_tree->expand(index);
     }
 }
@@ -108,7 +159,7 @@
 // as on OK.
 void ExportInstanceDialog::done(int result)
 {
-    m_proxy->saveBlockedPaths(FS::joinPaths(m_instance->instanceRoot(), QStringLiteral(".packignore")));
+    m_proxy->saveBlockedPaths(exclusionsFile(m_instance->instanceRoot()));
     if (result == QDialog::Accepted)
         exportToZip();
     else
@@ -121,9 +172,7 @@
 void ExportInstanceDialog::exportToZip()
 {
     const QString name = m_instance->instanceName();
-    const QString output = askSaveFile(tr("Export %1").arg(name),
-                                       FS::joinPaths(QDir::homePath(), FS::cleanFileName(name, QLatin1Char('-')) +
-                                                                           QStringLiteral(".zip")),
+    const QString output = askSaveFile(tr("Export %1").arg(name), suggestedOutput(name),
                                        QStringLiteral("Zip (*.zip)"));
     if (output.isEmpty()) {
         QDialog::done(QDialog::Rejected);
@@ -135,12 +184,9 @@
 
     const QString root = m_instance->instanceRoot();
     QFileInfoList files;
-    FileIgnoreProxy *proxy = m_proxy;
-    ZLRZip::FileListOptions options;
-    options.includeHidden = true;
-    options.confineTo = QDir(root).canonicalPath();
-    if (!ZLRZip::collectFileList(root, QString(), &files,
-                                 [proxy](const QFileInfo &file) { return proxy->isExcluded(file); }, options)) {
+    const auto excluded = [this](const QFileInfo &file) { return m_proxy->isExcluded(file); };
+    const ZLRZip::FileListOptions options{.includeHidden = true, .confineTo = QDir(root).canonicalPath()};
+    if (!ZLRZip::collectFileList(root, QString(), &files, excluded, options)) {
         QMessageBox::warning(this, tr("Error"), tr("Unable to export instance"), QMessageBox::Ok);
         QDialog::done(QDialog::Rejected);
         return;
@@ -164,28 +210,8 @@
     if (!icon || icon->type() == IconSource::BuiltIn)
         return;
     const QString root = m_instance->instanceRoot();
-    // An icon backed by a file is copied under that file's own name, not under the icon key.
-    if (const QString file = icon->filePath(); !file.isEmpty()) {
-        const QString target = FS::joinPaths(root, QFileInfo(file).fileName());
-        if (!QFileInfo::exists(target))
-            QFile::copy(file, target);
-        return;
-    }
-    const QIcon image = icon->icon();
-    const QList<QSize> sizes = image.availableSizes();
-    if (sizes.isEmpty())
-        return;
-    // Compares by area: of 16x16, 64x64 and 32x32 (256, 4096 and 1024 pixels) it keeps 64x64. On a
-    // tie the earlier size stays.
-    QSize largest = sizes.first();
-    for (const QSize &size : sizes) {
-        if (size.width() * size.height() > largest.width() * largest.height())
-            largest = size;
-    }
-    // The key comes from the instance's settings: it must name a file in the folder itself.
-    const auto target = FS::confinedPath(root, key + QStringLiteral(".png"));
-    // Without a confined target the icon is skipped and the export goes on. save() takes the image
-    // format from the ".png" suffix.
-    if (target && !QFileInfo::exists(*target))
-        image.pixmap(largest).save(*target);
-}
+    if (const QString file = icon->filePath(); !file.isEmpty())
+        copyIconFile(file, root);
+    else
+        saveIconImage(icon->icon(), key, root);
+}
